The tests follow the bundle's Info.plist settings into the app only partway. The ads host is followed into the launched strip, but the two ad network identifiers are not, and the change-log base URL is not checked at all. A value of the wrong type is tried for one key only, and an installation without an Info.plist is checked for one value only. Launching with a configured host while the strip is switched off is not covered here. Please cover these cases, so that a setting that gets lost or mixed up between file and application shows up as a failure.

The launch test writes an Info.plist that holds one entry, the ads host under kAdsHostKey, and then checks the strip's geometry and ownAdUrl(). That proves the host travels from the file to the strip. It says nothing about the two identifiers that sit beside the host in the ads configuration, because the plist in this test does not contain them. If they were dropped on the way to the strip, these checks would still pass.

The test of the installed Info.plist does compare the identifiers, but only as plistlib and readBundleConfiguration return them, against the values compiled into the build. One step further on it looks at configuredWebHosts() and checks just helpBaseUrl. WebHosts also carries changelogBaseUrl and the ads configuration, and the application object takes its hosts from that function by default. So the step from what the file says to what the application receives is checked for one field only.

The test of an operator's hosts has a similar limit. It gives a non-string value to one key, the integer 7 for NestoraAdMobPublisherID, and its device without an Info.plist is asked only for ads.host. The contract of readBundleConfiguration is wider: a missing key, or one that is no text, leaves that value empty, whichever of the five values it is. I want the tests to state that contract for all five.

The first thing I need is a pair of identifiers that belong to the tests and not to the build. The build's values are macros that I should not make assumptions about; both could be empty, and then a mix-up between them would go unnoticed. I choose a 15-character hexadecimal string for the publisher identifier and a 36-character UUID form for the application identifier, which are the shapes AdsConfiguration describes. They differ in length and content, so a swap cannot pass.

Take those two values as an example. Today the launch test's plist has only the host, so the strip's publisherId() is presumably empty there, and no check reads it. With operatorsIdentifiers() added to the entries, publisherId() must return "a1b2c3d4e5f6a7b", and webHosts().ads.mobclixApplicationId must return the UUID. If the two keys were read the wrong way round, both comparisons would fail and print the two strings.

I extend the existing launch test instead of launching a second time for the identifiers. It already starts the local server and builds the strip, and the additional checks only read state that exists once applicationDidFinishLaunching has returned. The ad network clients in this build never have an ad and say so, so the publisher identifier should not change which ad ends up on screen. The wait for the own web ad and the checks after it stay exactly as they are.

The strip has no accessor for the Mobclix application identifier, so I cannot ask the strip for it as I can for the publisher identifier. I read it from nestora.webHosts() instead, which is where the application keeps the configuration it was created with. That is one step short of the strip itself, but it still covers the path from the plist into the launched application. Asking for more would need a new accessor in a header, which these tests do not justify.

The test without a configured host gets the opposite checks: webHosts().ads.host and publisherId() must both be empty. At present this test infers the missing configuration from its effects, a hidden ad view and a black pixel at (5, 478). Stating the cause as well makes a failure easier to read. If a default host ever slipped in, the first failing line would name it, and the reader would not have to work backwards from a wrong colour.

The switched-off strip deserves its own test, because a black strip currently has one tested explanation, the missing host. setAdStripEnabled(false) is documented to leave the strip's place black, and altAds() to return null after such a launch. I configure the running server as the host on purpose, so that the missing strip can only come from the switch. I also check that webHosts() still holds that host, since otherwise the test could succeed for the wrong reason.

In that test there is no ad view to wait for, so waitUntil has no condition to watch. I call test::settle(), which lets posted events run and finishes transitions, and then read the pixel at (5, 478). The strip's place starts at y 425, so that row lies inside it. The test does not claim that no request reached the server, because AdServerScript offers only the host and no record of requests. I therefore keep the test's name and comments to what it can observe.

For values of the wrong type, one more integer would be a weak addition. I run through an integer, a boolean, an array holding a string and a dictionary holding a string, and give each of them to all five keys. The containers matter because a reader that took the first string it met after the key would return 127.0.0.1, which is a valid host. The integer matters for hosts too: rendered as text, 7 would probably pass as a host name.

With the present lines, a reader that turned kHelpHostKey's integer 7 into the string "7" would go unnoticed, because the only integer is under the publisher key. With the new loop, expectNothingConfigured reports helpHost as "7" where "" is expected, and it prints the element that caused it. The same helper serves the device without an Info.plist, so that case now checks five values where it checked one, and the old check of ads.host is still among them.

Two small builders keep this readable. rawEntry produces a key with any element after it, next to entry, which always wraps its value in a string element. The hand-written integer line in the operator test can then use rawEntry with kAdMobPublisherIdKey, which should produce the same text as before, provided the constant spells the same key. I prefer this to giving entry an optional type argument, because the existing calls stay untouched and a call shows at once whether it writes a string.

The last case is a plist with both identifiers and no hosts at all. It pins down that the values are independent: the identifiers must come through, and all three hosts must be empty. I keep this at the level of readBundleConfiguration, because what configuredWebHosts() builds for an empty host would still have to be checked, and I do not want to write a guess into a test. For the same reason the base URLs are compared only for the build's own hosts.

@@ -31,6 +31,34 @@
     return "<key>" + std::string(key) + "</key><string>" + value + "</string>\n";
 }
 
+// Builds one key with any element as its value, for values that are no strings; the element is
+// inserted exactly as given.
+std::string rawEntry(std::string_view key, const std::string& element) {
+    return "<key>" + std::string(key) + "</key>" + element + "\n";
+}
+
+// Made-up identifiers in the shapes the networks use: 15 hexadecimal characters and a UUID. They
+// differ, so that one read in place of the other shows.
+constexpr const char* kOperatorsPublisherId = "a1b2c3d4e5f6a7b";
+constexpr const char* kOperatorsApplicationId = "01234567-89ab-cdef-0123-456789abcdef";
+
+// The entries of both identifiers.
+std::string operatorsIdentifiers() {
+    return entry(kAdMobPublisherIdKey, kOperatorsPublisherId) +
+           entry(kMobclixApplicationIdKey, kOperatorsApplicationId);
+}
+
+// Reads the installed configuration and expects all five values to be empty; `what` names the
+// case in a failure.
+void expectNothingConfigured(const std::string& what) {
+    const BundleConfiguration read = readBundleConfiguration();
+    EXPECT_EQ(read.helpHost, "") << what;
+    EXPECT_EQ(read.infoHost, "") << what;
+    EXPECT_EQ(read.ads.host, "") << what;
+    EXPECT_EQ(read.ads.adMobPublisherId, "") << what;
+    EXPECT_EQ(read.ads.mobclixApplicationId, "") << what;
+}
+
 // Keeps only the permission bits; the mask 07777 drops the file-type bits, and lstat reads a
 // symlink's own mode. A failed lstat is reported and yields 0 from the zeroed struct.
 mode_t modeOf(const std::string& hostPath) {
@@ -46,7 +74,7 @@
     test::AdServerScript server;
     test::AppDevice device;
     device.makeCategory("Category000", "Games");
-    writeBundleInfo(device, entry(kAdsHostKey, server.host()));
+    writeBundleInfo(device, entry(kAdsHostKey, server.host()) + operatorsIdentifiers());
     Nestora nestora;
     nestora.applicationDidFinishLaunching();
     ads::AltAds* strip = nestora.altAds();
@@ -54,6 +82,10 @@
     EXPECT_EQ(nestora.adStrip(), strip);
     EXPECT_EQ(strip->geometry(), QRect(0, 425, 320, 55));
     EXPECT_EQ(strip->ownAdUrl(), QUrl(QString::fromStdString("http://" + server.host() + "/nestora.php")));
+    // The identifiers come along with the host.
+    EXPECT_EQ(strip->publisherId(), kOperatorsPublisherId);
+    EXPECT_EQ(nestora.webHosts().ads.host, server.host());
+    EXPECT_EQ(nestora.webHosts().ads.mobclixApplicationId, kOperatorsApplicationId);
     // The ad view appears only after the fetch, so the test waits for it to become visible.
     ASSERT_TRUE(test::waitUntil([&] { return strip->adView() != nullptr && strip->adView()->isVisible(); }));
     // The stand-in's ad has a dark blue ground where the strip was black.
@@ -63,6 +95,22 @@
     test::saveScreenshot(*nestora.window(), QStringLiteral("launch-with-own-web-ad"));
 }
 
+// The bundle names a running ads host, so the strip is missing because of the switch alone.
+TEST(AppAdStrip, SwitchedOffTheStripIsMissingAndItsPlaceBlackDespiteAConfiguredHost) {
+    test::AdServerScript server;
+    test::AppDevice device;
+    device.makeCategory("Category000", "Games");
+    writeBundleInfo(device, entry(kAdsHostKey, server.host()) + operatorsIdentifiers());
+    Nestora nestora;
+    nestora.setAdStripEnabled(false);
+    nestora.applicationDidFinishLaunching();
+    EXPECT_EQ(nestora.altAds(), nullptr);
+    EXPECT_EQ(nestora.webHosts().ads.host, server.host());
+    // There is no ad view to wait for; posted events and transitions are let through instead.
+    test::settle();
+    EXPECT_EQ(nestora.window()->grab().toImage().pixelColor(5, 478), QColor(Qt::black));
+}
+
 TEST(AppAdStrip, WithoutAConfiguredHostNothingIsFetchedAndTheStripStaysBlack) {
     test::AppDevice device;
     device.makeCategory("Category000", "Games");
@@ -73,6 +121,8 @@
     // Without a host the ad view is still created but stays hidden, so the same pixel shows the
     // strip's black.
     ASSERT_TRUE(test::waitUntil([&] { return strip->adView() != nullptr; }));  // the fall-through ends there
+    EXPECT_EQ(nestora.webHosts().ads.host, "");
+    EXPECT_EQ(strip->publisherId(), "");
     EXPECT_FALSE(strip->adView()->isVisible());
     EXPECT_EQ(nestora.window()->grab().toImage().pixelColor(5, 478), QColor(Qt::black));
 }
@@ -136,7 +186,13 @@
     EXPECT_EQ(read.ads.host, NESTORA_ADS_HOST);
     EXPECT_EQ(read.ads.adMobPublisherId, NESTORA_ADMOB_PUBLISHER_ID);
     EXPECT_EQ(read.ads.mobclixApplicationId, NESTORA_MOBCLIX_APPLICATION_ID);
-    EXPECT_EQ(configuredWebHosts().helpBaseUrl, "http://" NESTORA_HELP_HOST);
+    // What the application object is given by default: the same values, the two page hosts as URLs.
+    const WebHosts hosts = configuredWebHosts();
+    EXPECT_EQ(hosts.helpBaseUrl, "http://" NESTORA_HELP_HOST);
+    EXPECT_EQ(hosts.changelogBaseUrl, "http://" NESTORA_INFO_HOST);
+    EXPECT_EQ(hosts.ads.host, NESTORA_ADS_HOST);
+    EXPECT_EQ(hosts.ads.adMobPublisherId, NESTORA_ADMOB_PUBLISHER_ID);
+    EXPECT_EQ(hosts.ads.mobclixApplicationId, NESTORA_MOBCLIX_APPLICATION_ID);
 }
 
 // A host followed by a path reads as empty, an integer given where a string is expected reads as
@@ -145,15 +201,44 @@
     test::AppDevice device;
     writeBundleInfo(device, entry(kHelpHostKey, "127.0.0.1:8080") + entry(kInfoHostKey, "evil.example/path?") +
                                 entry(kAdsHostKey, "[::1]:8081") +
-                                "<key>NestoraAdMobPublisherID</key><integer>7</integer>\n");
+                                rawEntry(kAdMobPublisherIdKey, "<integer>7</integer>"));
     const BundleConfiguration read = readBundleConfiguration();
     EXPECT_EQ(read.helpHost, "127.0.0.1:8080");
     EXPECT_EQ(read.infoHost, "");
     EXPECT_EQ(read.ads.host, "[::1]:8081");
     EXPECT_EQ(read.ads.adMobPublisherId, "");
+    EXPECT_EQ(read.ads.mobclixApplicationId, "");  // no such key
 
     test::AppDevice bare;  // no Info.plist at all
-    EXPECT_EQ(readBundleConfiguration().ads.host, "");
+    expectNothingConfigured("no Info.plist");
+}
+
+// The identifiers do not depend on the hosts: a bundle that names none still gives both.
+TEST(AppBundleConfiguration, AnOperatorsIdentifiersAreTakenWithoutAnyHost) {
+    test::AppDevice device;
+    writeBundleInfo(device, operatorsIdentifiers());
+    const BundleConfiguration read = readBundleConfiguration();
+    EXPECT_EQ(read.ads.adMobPublisherId, kOperatorsPublisherId);
+    EXPECT_EQ(read.ads.mobclixApplicationId, kOperatorsApplicationId);
+    EXPECT_EQ(read.helpHost, "");
+    EXPECT_EQ(read.infoHost, "");
+    EXPECT_EQ(read.ads.host, "");
+}
+
+// Each kind of value that is no string is given to all five keys at once. The containers hold a
+// valid host, which must not be picked out of them.
+TEST(AppBundleConfiguration, AKeyThatHoldsNoStringLeavesItsValueEmpty) {
+    test::AppDevice device;
+    for (const char* element : {"<integer>7</integer>", "<true/>", "<array><string>127.0.0.1</string></array>",
+                                "<dict><key>host</key><string>127.0.0.1</string></dict>"}) {
+        std::string entries;
+        for (const std::string_view key :
+             {kHelpHostKey, kInfoHostKey, kAdsHostKey, kAdMobPublisherIdKey, kMobclixApplicationIdKey}) {
+            entries += rawEntry(key, element);
+        }
+        writeBundleInfo(device, entries);
+        expectNothingConfigured(element);
+    }
 }
 
 // Taken: names, IPv4 and bracketed IPv6, each with an optional port from 1 to 65535. Refused:
